The lying decoder leaves out several false replies that the program must also survive. Its wrong sizes cover neither two negative sides nor a product that looks small in 32 bits. Its faulty files are far too small or carry no seal at all, and its descriptors are not varied enough. A misjudged boundary could therefore pass unnoticed. Please add lies about the remaining non-positive sizes, nearly right file and message lengths, a partly sealed file, other kinds of descriptor, missing files under other numbers, and very many descriptors. The existing lies keep their names and meaning.

The lies here are only useful if each one isolates a check that the program could get wrong. Several present lies are coarse: they are wrong by a wide margin, or wrong in a way that a cruder check also catches. I want to add lies that sit right beside a valid reply, so that a check that is off by one, or that tests the wrong property, has something to fail on.

Sizes come first. The present entries include a zero width, a negative height, 8000 by 5001, and 1 << 30 on both sides. A zero height and a negative width are simply the missing mirror images. Two negative sides are more interesting, because -64 times -64 is 4096, a perfectly ordinary pixel count. Code that looks only at the product would accept it, whereas the present negative height of -64 with a width of 64 gives a negative product and is caught either way.

The entry "too large to count" has a similar blind spot. Its true product is 2 to the power of 60, whose low 32 bits are all zero. A count truncated to 32 bits would therefore be zero, and a check against empty pictures might refuse it for the wrong reason. I prefer 641 by 6700417, whose product is 4294967297, exactly one more than 2 to the power of 32. Truncated to 32 bits that is one pixel, or three bytes, which fits easily into the default file of 12288 bytes. Counted properly, it is far larger than the 8000 by 5001 that already counts as too large.

Next is the length of the file. "larger than its file" claims 64 by 65 pixels, which need 12480 bytes, while the file has 12288. That is short by 192 bytes, a whole row. A file of 12287 bytes for a 64 by 64 reply is short by a single byte, and `is_memory_file` promises to check for so many bytes at least, so it has to be refused. I also want an empty file, because a zero length is the other end of that range.

For these files I need control over the size and the seals separately. `unsealed_file` fixes both: it always makes `byte_count` bytes and adds no seal. I turn it into `memory_file_with`, which takes the size and the seals. Passing zero as the seals adds none, so the existing lie about a shrinking file keeps its meaning. The short and the empty file get `size_seals`, which forbid shrinking, growing and further sealing, so that their length is their only fault.

I considered `make_memory_file(byte_count - 1)` for the short file, which would be shorter to write. Building it here is better, because the lie then states its exact length and seals itself and does not depend on how the program's own helper arrives at them. The valid default file still comes from `make_memory_file`, since there the point is to send what a truthful decoder would send.

The seals deserve a lie of their own. At present the only file that shrinks has no seals whatsoever, so a check that merely asks whether any seal is set would refuse it and look correct. A file with `F_SEAL_GROW | F_SEAL_SEAL` does have seals, but it can still shrink, and shrinking is the one thing that endangers somebody who reads the file in place. The header says that a proper memory file can't shrink, so this one must be refused too. Both lies send the file and then truncate it to zero, so I put that sequence into `answer_and_shrink`.

As for kinds of descriptor, there is a file on the disk and a socket today. I add `/dev/zero`, a directory and the reading end of a pipe. The device is the most useful of them, because it can be mapped at nearly any length although it has no real size, so a program that relied on the mapping to fail would be fooled. None of the three is a sealed memory file, and asking for their seals should fail. For the pipe, `pipe_end` closes the writing end at once and returns the other one, so neither end leaks in this process.

"no file" sends number 0 without a descriptor. The protocol allows a reply to omit the descriptor when it names a kept file that came before, so the number matters here. `max_kept_files - 1` is the last valid number, 7, under which nothing has come in this conversation. `max_kept_files` itself, 8, means a file that is not used again, so without a descriptor there are no pixels anywhere, and using 8 as an index would run one past eight slots. `answer_without_file` covers both.

I leave out numbers above `max_kept_files` that come with a good file. The messages header does not say whether such a number is an error or is treated like `max_kept_files`, so I can't claim that the program must refuse it. The same applies to a refusal whose text has no terminating zero: the program may well cut it at the end of the array and show it, which would be reasonable.

`answer_twice` sends two descriptors, which may still fit into the receiver's control buffer because of alignment. A much larger number takes the other path, where the system truncates the ancillary data. I make the count a template parameter, because the buffer is an array whose size comes from `CMSG_SPACE`, and it has to be known at compile time. The copies all carry the same number, so 253 of them, the most that Linux accepts in one message, need only one open file here. `ReceivedMessage` documents that more than one descriptor is too much and that the others are closed, so two and 253 should end alike.

Message lengths have the same coarseness. A `Greeting` has 12 bytes and the long message has 2000, while a `Reply` has 256. The conversion in `ReceivedMessage` demands exact equality, but a comparison with "at least" or "at most" would still refuse one of the two present messages and could miss its near neighbours. `answer_in_bytes` sends 255 or 257 bytes of an otherwise valid reply. At 257 the message still fits into the receiver's 512 bytes, so only the comparison of sizes can refuse it.

Both of those messages carry a valid memory file. This matters because a receiver that discards a malformed message must also release the descriptor that came with it. The array in `answer_in_bytes` is one byte longer than a reply and initialised to zeros, so the extra byte is defined and no read goes past its end.

The test that drives these lies probably takes their names from this program's own listing, so new entries in the map should reach it without any change there. What it should pin down is the same as for the existing lies: the program reports a failure, does not crash and keeps no stray descriptor. I still have to check that it treats every listed name alike. I choose names without slashes, because the lie is looked up by a file name, and I keep the present names exactly as they are.

@@ -42,14 +42,34 @@
     send(decoder_socket, reply, file);
 }
 
-/// With the descriptor twice, and nothing else.
-void answer_twice(const Descriptor& file) {
+/// With so many bytes of a good reply, or with all of them and a zero behind them, and with a good
+/// file in either case.
+void answer_in_bytes(std::size_t size) {
+    const Reply reply = reply_of(side, side);
+    std::array<std::uint8_t, sizeof(Reply) + 1> bytes{};
+    std::memcpy(bytes.data(), &reply, sizeof reply);
+    send(decoder_socket, {bytes.data(), size}, make_memory_file(byte_count));
+}
+
+/// With the number of a file, but without its descriptor.
+void answer_without_file(std::uint32_t number) {
+    Reply reply = reply_of(side, side);
+    reply.file = number;
+    answer(reply, {});
+}
+
+/// Linux takes no more descriptors than that in one message.
+constexpr std::size_t most_descriptors = 253;
+
+/// With the descriptor so many times, and nothing else.
+template <std::size_t count>
+void answer_with_copies(const Descriptor& file) {
     // Builds the message by hand because send takes a single descriptor. The SCM_RIGHTS block
-    // carries the same number twice, so one reply brings the receiver two descriptors.
+    // carries the same number count times, so one reply brings the receiver count descriptors.
     Reply reply = reply_of(side, side);
     iovec content{.iov_base = &reply, .iov_len = sizeof reply};
     // alignas(cmsghdr) keeps the control buffer aligned for CMSG_FIRSTHDR and CMSG_DATA.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(2 * sizeof(int))> ancillary{};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(count * sizeof(int))> ancillary{};
     msghdr header{};
     header.msg_iov = &content;
     header.msg_iovlen = 1;
@@ -58,16 +78,36 @@
     cmsghdr* const part = CMSG_FIRSTHDR(&header);
     part->cmsg_level = SOL_SOCKET;
     part->cmsg_type = SCM_RIGHTS;
-    part->cmsg_len = CMSG_LEN(2 * sizeof(int));
-    const std::array numbers{file.number(), file.number()};
+    part->cmsg_len = CMSG_LEN(count * sizeof(int));
+    std::array<int, count> numbers{};
+    numbers.fill(file.number());
     std::memcpy(CMSG_DATA(part), numbers.data(), sizeof numbers);
     ::sendmsg(decoder_socket, &header, MSG_NOSIGNAL);
 }
 
-Descriptor unsealed_file() {
-    // Sealing is allowed but no seal is added, so the file can still be resized after it is sent.
+/// Shrinks the file to nothing after it is sent, so its size on receipt differs from its size
+/// later.
+void answer_and_shrink(const Descriptor& file) {
+    answer(reply_of(side, side), file);
+    std::ignore = ::ftruncate(file.number(), 0);
+}
+
+/// The reading end of a pipe that nobody writes to.
+Descriptor pipe_end() {
+    std::array<int, 2> ends{-1, -1};
+    std::ignore = ::pipe2(ends.data(), O_CLOEXEC);
+    const Descriptor writing_end(ends[1]);
+    return Descriptor(ends[0]);
+}
+
+/// With these, a file keeps its size for good.
+constexpr int size_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+/// A memory file with just these seals. Without F_SEAL_SHRINK it can still shrink after it is sent.
+Descriptor memory_file_with(std::size_t size, int seals) {
     Descriptor file(::memfd_create("lie", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    std::ignore = ::ftruncate(file.number(), byte_count);
+    std::ignore = ::ftruncate(file.number(), static_cast<off_t>(size));
+    std::ignore = ::fcntl(file.number(), F_ADD_SEALS, seals);
     return file;
 }
 
@@ -79,7 +119,13 @@
     {"no width", [] { answer(reply_of(0, side)); }},
     {"less than no height", [] { answer(reply_of(side, -side)); }},
     {"too large", [] { answer(reply_of(8000, 5001)); }},
+    {"no height", [] { answer(reply_of(side, 0)); }},
+    {"less than no width", [] { answer(reply_of(-side, side)); }},
+    // The product of the two is as good as that of an honest reply.
+    {"less than no width and height", [] { answer(reply_of(-side, -side)); }},
     {"too large to count", [] { answer(reply_of(1 << 30, 1 << 30)); }},
+    // The product is 2^32 + 1, so that 32 bits make a single pixel of it.
+    {"one pixel in 32 bits", [] { answer(reply_of(641, 6700417)); }},
     {"larger than its file", [] { answer(reply_of(side, side + 1)); }},
     {"opacity outside its file",
      [] {
@@ -88,19 +134,25 @@
          reply.has_opacity = 1;
          answer(reply);
      }},
-    {"a file that shrinks later",
-     [] {
-         const Descriptor file = unsealed_file();
-         answer(reply_of(side, side), file);
-         // Shrinks the file to nothing after it is sent, so its size on receipt differs from its
-         // size later.
-         std::ignore = ::ftruncate(file.number(), 0);
-     }},
+    {"a file that shrinks later", [] { answer_and_shrink(memory_file_with(byte_count, 0)); }},
+    // It has seals, but not the one that counts.
+    {"a file sealed but for shrinking",
+     [] { answer_and_shrink(memory_file_with(byte_count, F_SEAL_GROW | F_SEAL_SEAL)); }},
+    {"a file a byte short",
+     [] { answer(reply_of(side, side), memory_file_with(byte_count - 1, size_seals)); }},
+    {"an empty file", [] { answer(reply_of(side, side), memory_file_with(0, size_seals)); }},
     {"a file on the disk",
      [] { answer(reply_of(side, side), Descriptor(::open("/proc/self/exe", O_RDONLY))); }},
+    {"a device", [] { answer(reply_of(side, side), Descriptor(::open("/dev/zero", O_RDONLY))); }},
+    {"a directory", [] { answer(reply_of(side, side), Descriptor(::open("/", O_RDONLY))); }},
+    {"a pipe", [] { answer(reply_of(side, side), pipe_end()); }},
     {"a socket", [] { answer(reply_of(side, side), Descriptor(::dup(decoder_socket))); }},
     {"no file", [] { answer(reply_of(side, side), {}); }},
-    {"two files", [] { answer_twice(make_memory_file(byte_count)); }},
+    {"a kept file that never came", [] { answer_without_file(max_kept_files - 1); }},
+    {"no file, and none to keep", [] { answer_without_file(max_kept_files); }},
+    {"two files", [] { answer_with_copies<2>(make_memory_file(byte_count)); }},
+    {"as many files as a message takes",
+     [] { answer_with_copies<most_descriptors>(make_memory_file(byte_count)); }},
     {"no such verdict",
      [] {
          Reply reply = reply_of(side, side);
@@ -109,6 +161,8 @@
      }},
     {"a refusal without words", [] { answer({.verdict = Verdict::not_decodable}, {}); }},
     {"too short", [] { send(decoder_socket, Greeting()); }},
+    {"a byte short of a reply", [] { answer_in_bytes(sizeof(Reply) - 1); }},
+    {"a byte more than a reply", [] { answer_in_bytes(sizeof(Reply) + 1); }},
     {"too long",
      [] {
          // Two thousand zero bytes sent as one message, with no descriptor.
